The catalogue tests say too little about failures. A whole run on a bad database passes as long as the error stream holds some text, whatever that text is. A rejected H+ key is checked only for the stop, not for the message the user gets. When the wrong kind of failure turns up, the test output does not name either kind.

Please have these tests pin which failure ends the run, what the console shows by then and, for whole runs, the diagnostic itself. Please also cover bad input at the edges of the list. A failing check on a failure kind should be readable without a debugger.

The catalogue phase can end badly in two ways: it returns `Outcome::Stop` after a console message, or it throws an `io::Failure`. The tests cover both, but they pin the fact of the bad ending much better than its content. The content is what a user acts on, so that is where I want to tighten them.

The weakest check is in `WholeRunEndings`. It compares `!r.err.empty()` with a `bool diagnostic`, so any text on the error stream satisfies it. If a database that is too short started to be reported as a malformed field, or if the program printed an unrelated complaint and exited with status 2, the test would still pass. The harness already returns the failure as data in `r.failure`, with its kind and text, and the test ignores it.

The second gap is the missing H+ line. `HPlusKeyRules` goes through several rejected keys, such as `h+` and `H+ion`, and checks only that the outcome is `Stop`. The zero-index test does the same for a database holding just a header. The contract of `catalogue` says that the stop comes after its message on the console, so both places can also require `prompts(1) + kNoHPlusRecord`.

The third problem is readability when a check fails. `EXPECT_EQ(f.kind(), ...)` compares two values of a scoped enum, and `io::FailureKind` declares no stream operator, so GoogleTest probably shows them as raw bytes. In `NotANumberEndsTheRun` the text of the failure is not shown either. Whoever meets that output has to rerun the case by hand to learn what was thrown.

I start with a small helper, `failure_of`, which runs the phase and returns the `io::Diagnostic` of a failure, or nothing when the phase reaches an outcome. Two tests currently carry their own try and catch for this. Turning the exception into data also gives the direct tests the same type that the harness returns for whole runs, so one check can serve both.

That check is `ended_by`, which returns a `::testing::AssertionResult`. It distinguishes four defects: no failure at all, a failure of another kind, an empty text, and a text that lacks an expected part. I prefer this to a `PrintTo` overload for `io::FailureKind`. An overload would have to live in the `io` namespace to be found, and another test file in the same binary could define its own. It would also print only the kind, not the text next to it.

For the names I write a plain switch, `kind_name`, over all the enumerators and without a default. If a kind is added later, a compiler that warns about unhandled enumerators points at the switch. Until someone adds the new name, the function returns a neutral phrase, so a missing name affects only the message and never a verdict.

Suppose the answer `three` were to end in `EndOfInput`. The present test fails with two unnamed enum values. With `ended_by` the output reads `EndOfInput instead of MalformedValue: `, followed by the text of the failure, and it also gives the answers that were typed. That is enough to see where to look.

The free-form answer needs more than one input. `three` alone cannot show whether a later good answer would be picked up, so I add `three` followed by `3`, which must still fail after one prompt. I also add `71` followed by `three`. The value 71 is above the limit of 70 and brings the prompt back, and the word then ends the run, so the console holds `prompts(2)`. Today's test does not look at the console at all.

For the database lines, two edges are missing. A file whose list ends right after the H+ line, asked for index 2, must give `EndOfInput`. A letter in the charge of the H+ line itself must give `MalformedField`, because that line is the first component as well as the key. Both databases are easy to build with `kestoban(1)` and `species_line`.

The forced species deserve a case too. The weight of slot 19 is replaced after the list is read, so one might expect a damaged weight there to be harmless. With `kestoban(18)`, then a nineteenth line whose weight is `50.0g000`, and the answer 19, the read still fails, since forcing comes only after all the lines asked for are taken. The expected result is `MalformedField` with the name of the database in the text.

The opposite boundary matters as well. A database whose fourth line has letters in both numeric fields fails when index 4 is asked for, but it must work when 3 is asked for, because that line is not needed. I give this its own test. It expects `Outcome::Continue`, `Cl-` in slot 3, and slot 4 untouched with the name `NONE` and charge 0. A reader that took one line too many would turn such a usable file into an error.

In `WholeRunEndings` the boolean becomes an optional kind. The existing check on whether the error stream is empty stays, now driven by that optional. Next to it the test requires that `r.failure` is present exactly when a kind is expected, that its kind and its mention of `KESTOBAN.QVN` are right, and that `r.err` contains `io::diagnostic_line` of that same failure. I search for the line rather than comparing the whole stream, so the test does not also fix how the line is ended.

I deliberately leave the exact wording of the diagnostics alone. The file name in the text is already required, and the kind carries the rest of the meaning. Pinning whole sentences would make every rewording break these tests without catching a real fault. For the same reason I do not assert a line number inside the text: it is probably there, but its form would have to be checked first.

No check is lost by this. The kinds, the file name, the exit statuses, the console output and the empty report file are all still required. The program itself does not change. The only new headers are `<optional>` and `<string_view>`, both from the standard library, for the types that the helpers use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/failure.hpp"
 #include "run/run.hpp"
@@ -41,6 +43,52 @@
     return s;
 }
 
+// The failure that ended the catalogue phase, as data; nothing when the phase
+// came to an outcome.
+std::optional<io::Diagnostic> failure_of(CatalogueRun& c) {
+    try {
+        static_cast<void>(catalogue(c.run.io, c.run.rec));
+    } catch (const io::Failure& f) {
+        return f.data();
+    }
+    return std::nullopt;
+}
+
+// The name of a failure kind, for the message of a check that fails.
+const char* kind_name(io::FailureKind kind) {
+    switch (kind) {
+        case io::FailureKind::EndOfInput: return "EndOfInput";
+        case io::FailureKind::MalformedValue: return "MalformedValue";
+        case io::FailureKind::MalformedField: return "MalformedField";
+        case io::FailureKind::LineTooLong: return "LineTooLong";
+        case io::FailureKind::OpenMissing: return "OpenMissing";
+        case io::FailureKind::NotRegular: return "NotRegular";
+        case io::FailureKind::SameFile: return "SameFile";
+        case io::FailureKind::OpenCreate: return "OpenCreate";
+        case io::FailureKind::NoFolder: return "NoFolder";
+        case io::FailureKind::ReadFailed: return "ReadFailed";
+        case io::FailureKind::WriteFailed: return "WriteFailed";
+        case io::FailureKind::ConsoleClosed: return "ConsoleClosed";
+        case io::FailureKind::DoesNotFit: return "DoesNotFit";
+        case io::FailureKind::OutOfMemory: return "OutOfMemory";
+        case io::FailureKind::Fault: return "Fault";
+    }
+    return "a kind without a name here";
+}
+
+// Whether d is a failure of the given kind with a text that holds part.
+::testing::AssertionResult ended_by(const std::optional<io::Diagnostic>& d, io::FailureKind kind,
+                                    std::string_view part = "") {
+    if (!d) return ::testing::AssertionFailure() << "no failure, " << kind_name(kind) << " expected";
+    if (d->kind != kind)
+        return ::testing::AssertionFailure()
+               << kind_name(d->kind) << " instead of " << kind_name(kind) << ": " << d->text;
+    if (d->text.empty()) return ::testing::AssertionFailure() << kind_name(kind) << " without a text";
+    if (d->text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text: " << d->text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Catalogue, AnswersAbove70OrBelow0BringTheWholePromptBack) {
     CatalogueRun c(kestoban(70), "71\n500\n-3\n70\n");
     ASSERT_EQ(catalogue(c.run.io, c.run.rec), Outcome::Continue);
@@ -51,13 +99,18 @@
     EXPECT_EQ(c.s.spname[32], Name("NH4+"));
 }
 
+// A good answer after the bad one is not taken, and an answer out of range
+// before it changes nothing but the number of prompts.
 TEST(Catalogue, NotANumberEndsTheRun) {
-    CatalogueRun c(kestoban(3), "three\n");
-    try {
-        static_cast<void>(catalogue(c.run.io, c.run.rec));
-        FAIL() << "no failure";
-    } catch (const io::Failure& f) {
-        EXPECT_EQ(f.kind(), io::FailureKind::MalformedValue);
+    struct Case {
+        const char* answers;
+        int shown;  // prompts on the console
+    };
+    const Case cases[] = {{"three\n", 1}, {"three\n3\n", 1}, {"71\nthree\n", 2}};
+    for (const Case& k : cases) {
+        CatalogueRun c(kestoban(3), k.answers);
+        EXPECT_TRUE(ended_by(failure_of(c), io::FailureKind::MalformedValue)) << "answers [" << k.answers << "]";
+        EXPECT_EQ(c.out(), prompts(k.shown)) << "answers [" << k.answers << "]";
     }
 }
 
@@ -129,6 +182,7 @@
             EXPECT_EQ(c.s.gfw[2], 18.01528) << "[" << k.key_line << "]";
         } else {
             EXPECT_EQ(catalogue(c.run.io, c.run.rec), Outcome::Stop) << "[" << k.key_line << "]";
+            EXPECT_EQ(c.out(), prompts(1) + kNoHPlusRecord) << "[" << k.key_line << "]";
         }
     }
 }
@@ -160,6 +214,7 @@
 
     CatalogueRun none("header only\n", "0\n");
     EXPECT_EQ(catalogue(none.run.io, none.run.rec), Outcome::Stop);
+    EXPECT_EQ(none.out(), prompts(1) + kNoHPlusRecord);
 }
 
 // The forced element ions replace whatever the database holds at slots 19,
@@ -185,47 +240,65 @@
     struct Case {
         const char* what;
         std::string db;
+        const char* answer;
         io::FailureKind kind;
     };
     std::string bad_charge = kestoban(3) + species_line("K+", "x1", "39.09830") + "\n";
     std::string bad_weight = kestoban(3) + species_line("K+", " 1", "39.0g830") + "\n";
+    std::string bad_key_line = "header\n" + species_line("H+", "x1", "1.00794") + "\n";
+    // The weight of slot 19 is forced, but only after its line is read.
+    std::string bad_forced = kestoban(18) + species_line("Db19name", " 1", "50.0g000") + "\n";
     const Case cases[] = {
-        {"fewer lines than asked", kestoban(3), io::FailureKind::EndOfInput},
-        {"letter in the charge", bad_charge, io::FailureKind::MalformedField},
-        {"letter in the weight", bad_weight, io::FailureKind::MalformedField},
-    };
-    for (const Case& k : cases) {
-        CatalogueRun c(k.db, "4\n");
-        try {
-            static_cast<void>(catalogue(c.run.io, c.run.rec));
-            ADD_FAILURE() << k.what << ": no failure";
-        } catch (const io::Failure& f) {
-            EXPECT_EQ(f.kind(), k.kind) << k.what;
-            EXPECT_NE(f.message().find("KESTOBAN.QVN"), std::string::npos) << f.message();
-        }
-    }
-}
-
-// The same failures end a whole run with a diagnostic and exit status 2;
-// the report file exists and holds nothing.
+        {"fewer lines than asked", kestoban(3), "4\n", io::FailureKind::EndOfInput},
+        {"nothing after the H+ line", kestoban(1), "2\n", io::FailureKind::EndOfInput},
+        {"letter in the charge", bad_charge, "4\n", io::FailureKind::MalformedField},
+        {"letter in the weight", bad_weight, "4\n", io::FailureKind::MalformedField},
+        {"letter in the charge of the H+ line", bad_key_line, "1\n", io::FailureKind::MalformedField},
+        {"letter in a weight that is forced", bad_forced, "19\n", io::FailureKind::MalformedField},
+    };
+    for (const Case& k : cases) {
+        CatalogueRun c(k.db, k.answer);
+        EXPECT_TRUE(ended_by(failure_of(c), k.kind, "KESTOBAN.QVN")) << k.what;
+        EXPECT_EQ(c.out(), prompts(1)) << k.what;
+    }
+}
+
+// A line above the index asked for is not read, so what is wrong in it is no
+// failure.
+TEST(Catalogue, BadLineAboveTheHighestIndexIsNoFailure) {
+    CatalogueRun c(kestoban(3) + species_line("K+", "x1", "39.0g830") + "\n", "3\n");
+    ASSERT_EQ(catalogue(c.run.io, c.run.rec), Outcome::Continue);
+    EXPECT_EQ(c.s.spname[3], Name("Cl-"));
+    EXPECT_EQ(c.s.spname[4], Name("NONE"));
+    EXPECT_EQ(c.s.zchg[4], 0.0);
+}
+
+// The same failures end a whole run with their diagnostic on the error stream
+// and exit status 2; the report file exists and holds nothing.
 TEST(Catalogue, WholeRunEndings) {
     struct Case {
         const char* what;
         std::string db;
         int status;
-        bool diagnostic;
+        std::optional<io::FailureKind> failure;  // nothing: a plain stop
         std::string console_tail;
     };
     const Case cases[] = {
-        {"no H+ line", "header\nh+\n", 0, false, kNoHPlusRecord},
-        {"too short", kestoban(3), 2, true, ""},
-        {"letter in a column", kestoban(3) + species_line("K+", "x1", "39.09830") + "\n", 2, true, ""},
+        {"no H+ line", "header\nh+\n", 0, std::nullopt, kNoHPlusRecord},
+        {"too short", kestoban(3), 2, io::FailureKind::EndOfInput, ""},
+        {"letter in a column", kestoban(3) + species_line("K+", "x1", "39.09830") + "\n", 2,
+         io::FailureKind::MalformedField, ""},
     };
     for (const Case& k : cases) {
         Scratch dir;
         test::RunResult r = test::run_over(dir, k.db, kWaterGasSto, "4\ntitle\n\nN\n");
         EXPECT_EQ(r.status, k.status) << k.what;
-        EXPECT_EQ(!r.err.empty(), k.diagnostic) << k.what << ": " << r.err;
+        EXPECT_EQ(!r.err.empty(), k.failure.has_value()) << k.what << ": " << r.err;
+        EXPECT_EQ(r.failure.has_value(), k.failure.has_value()) << k.what << ": " << r.err;
+        if (k.failure && r.failure) {
+            EXPECT_TRUE(ended_by(r.failure, *k.failure, "KESTOBAN.QVN")) << k.what;
+            EXPECT_NE(r.err.find(io::diagnostic_line(*r.failure)), std::string::npos) << k.what << ": " << r.err;
+        }
         EXPECT_EQ(r.out, kBanner + prompts(1) + k.console_tail) << k.what;
         ASSERT_TRUE(dir.exists("HALOUT.DAT")) << k.what;
         EXPECT_EQ(dir.get("HALOUT.DAT"), "") << k.what;
